The settings table in the simulator tests compares the reply of every row, but it looks at the simulator's stored state just once, after the last row. A value that is stored wrongly and still answered correctly goes unnoticed when a later row of the same setting overwrites it. After each row, the test should also compare the stored value of the setting that the row reads back. For functions and monitors that means their number, and for levels also which kind is active. A row whose query has no known stored value should fail. All existing checks stay.

The loop over `Rows()` sends a command with its query and compares what comes back over the line. In its last lines it compares the program's reading of the reply through `ProgramReadBack`, and `row.OwnLine` with `OwnLineQuery`. Both of those work on the table and the reply text. The simulator's own state is fetched with `s.Sim.State()` only after the loop has finished.

The comment after the loop already names the risk: the replies could be right while the model keeps something else. One look at the end answers that only for what the last row of a setting leaves behind. Everything an earlier row stores has been replaced by then, so an error there is invisible as long as the reply is right.

The monitors show this best. Their words end with OFF, and the comment says that both monitors are switched off when the table is through. If "FUNC:MON1 THR" stored the number of THD but still answered THR, the row would pass, and OFF would then overwrite the wrong number. The same holds for the sixteen function words, where only the last one could leave a trace.

This matters because the stored state probably drives the simulator's readings, and other tests can read it through `State()`. A wrong number behind a correct reply would then appear as a wrong measurement far away from the setting that caused it. It is cheaper to catch it in the row that sends the command, where `SCOPED_TRACE` already names that command in each failure.

So I want one check per row inside the loop, placed after the existing ones. The reply is the proof that the simulator has taken the command, because the query comes after it, either on the same line or on the next one. `State()` hands out a copy of every setting, so reading it after the reply needs no waiting and no extra synchronisation in the test.

The obvious alternative is to give every row an expected stored value. That would repeat the reply in nearly all of the rows, because "0.001S" already says 0.001 and "ON" already says true. I prefer to derive the expected value from `row.Reply`, which is the table's text and not what the simulator sent. What is missing is only the member that belongs to each query, and that is one line per query, however many rows use it.

The members have four types: text, `int`, `double` and `bool`. A `std::variant` of pointers to members keeps them in a single map, and the type of the pointer decides how the reply is turned into a value. A long chain of comparisons on the query would do the same job, but it would repeat the expectation in each branch, and it would be harder to see whether a query is missing.

Functions and monitors do not fit the derivation, since the reply is a word and the state holds a number. I could look the word up with `FindSimFunction` and `FindSimMonitor`, but those belong to the simulator, and a wrong entry there would probably agree with itself. The words in both loops follow the order of the enumerations, so counting from `sfCsRs` and from `smZ` gives the number independently. It goes into an optional `Number` in `TRow`, which stays empty in the other rows.

OFF is the exception in the monitor list: it comes last in the table but has the number 0. I therefore take it out of the counted list and append it for each monitor with `smOff`. The order of the commands does not change, and both monitors are still off at the end, so the existing check of `Monitor1` keeps its footing. The counter has to start again at `smZ` for the second monitor, which is why it is declared inside the outer loop.

Numbers need a little care. `std::strtod` and `std::atoi` stop at the first character that cannot belong to a number, so the "S" of a delay does no harm, and "OFF" becomes 0. That is also how `TInstrumentState` describes a bias or an open limit that is off. For `double` members I allow a relative difference of 1e-12, because applying a prefix may round the last bit. An expected 0 leaves no tolerance, which is right for a plain zero.

Take "FREQ 0.13k", which is answered "+1.30000e+02". Today the loop compares that text and the program's "130.0", and a stored 0.13 beside a correct reply would pass the row. With the new check the table's reply gives 130.0, and `Frequency` must lie within 1.3e-10 of it, so 0.13 fails in the row itself. A stored 130.0 passes, as it should.

Take "FUNC Cs-D" as well. Its reply is "Cs-D" today, and that word is all the row states. With the count its `Number` is 2, and `st.Function` must equal 2. For "FUNC:MON2 Y" the count reaches 14, the value of `smY`, and `Monitor2` is compared with it. The OFF row that follows expects 0, so a monitor that keeps its old number while it answers OFF fails too.

The levels carry one more piece of state. `LevelIsCurrent` is described as telling whether the last level command was `LEV:CURR`, so after a "VOLT?" row it must be false and after a "LEV:CURR?" row it must be true. Neither reply shows this. I check it beside the stored amplitude, because a level kept correctly under the wrong kind would otherwise go unnoticed until the end.

A query without an entry in the map must not pass silently, or the next setting added to the table would bring the gap back. `ASSERT_TRUE` in the helper fails that row with the query's name and leaves only the helper, so the remaining rows still run. The checks after the loop stay as they are, because they pin something different: a value has to outlast the rows of the settings that follow it. Their opening comment has to say that now, since checking stored values is no longer peculiar to that place.

@@ -1,5 +1,11 @@
 // Every setting command the program sends, with its read-back over the line: the exact reply,
-// and the text the program's check makes of it.
+// the text the program's check makes of it, and the value the simulator keeps for it.
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/instrument-sim/ProgramReadBack.h"
@@ -18,6 +24,9 @@
     // It steers only the program's side of the check. The simulator never receives it, and no
     // nominal row sends a FUNC first.
     TReadBackContext Context{};  // the program's function when it sends a nominal
+    // Only for functions and monitors: the reply is a word there, while the simulator stores the
+    // number of that word.
+    std::optional<int> Number{};
 };
 
 // The program's function codes the nominal rows are sent under.
@@ -32,9 +41,12 @@
     // means that the reply itself is expected.
     for (const char* page : {"MEAS", "MSET", "ENLA", "BINM", "BSET", "BCO"})
         rows.push_back({AnsiString("DISP:PAGE ") + page, "DISP:PAGE?", page, "", true});
+    // The words stand in the order of TSimFunction, so counting gives the number of each without
+    // asking the simulator's own look-up.
+    int function = sfCsRs;
     for (const char* f : {"Cs-Rs", "Cs-D", "Cp-Rp", "Cp-D", "Lp-Rp", "Lp-Q", "Ls-Rs", "Ls-Q", "Rs-Q", "Rp-Q", "R-X",
                           "DCR", "Z-thr", "Z-thd", "Z-D", "Z-Q"})
-        rows.push_back({AnsiString("FUNC ") + f, "FUNC?", f});
+        rows.push_back({AnsiString("FUNC ") + f, "FUNC?", f, "", false, {}, function++});
     // The frequency comes back in Hz with a sign and five decimals, and the program makes four
     // digits of it without the unit: "0.13k" is answered "+1.30000e+02" and becomes "130.0", while
     // "1.234k" becomes "1.234". Levels have three decimals and no sign. A voltage below 1 V is
@@ -135,11 +147,16 @@
         {"TRIG:DLY 0.001", "TRIG:DLY?", "0.001S", "", true},
         {"TRIG:DLY 0.000", "TRIG:DLY?", "0.000S", "", true},
     });
-    // OFF comes last, so both monitors are switched off when the table is through; the check of
-    // Monitor1 at the end of the test relies on that.
-    for (const char* mon : {"FUNC:MON1", "FUNC:MON2"})
-        for (const char* w : {"Z", "D", "Q", "VAC", "IAC", "ABS", "PER", "THR", "THD", "R", "X", "G", "B", "Y", "OFF"})
-            rows.push_back({AnsiString(mon) + " " + w, AnsiString(mon) + "?", w});
+    // The words are counted in the order of TSimMonitor, from smZ on. OFF has the number 0 but comes
+    // last, so both monitors are switched off when the table is through; the check of Monitor1 at
+    // the end of the test relies on that.
+    for (const char* mon : {"FUNC:MON1", "FUNC:MON2"}) {
+        const AnsiString query = AnsiString(mon) + "?";
+        int monitor = smZ;
+        for (const char* w : {"Z", "D", "Q", "VAC", "IAC", "ABS", "PER", "THR", "THD", "R", "X", "G", "B", "Y"})
+            rows.push_back({AnsiString(mon) + " " + w, query, w, "", false, {}, monitor++});
+        rows.push_back({AnsiString(mon) + " OFF", query, "OFF", "", false, {}, smOff});
+    }
     // A nominal reply is 11 characters long in every row, so a negative value gives up one decimal
     // for its sign: -0.50000p is answered "-5.0000e-13". A zero keeps the exponent of the prefix
     // it was sent with, "0.00000p" giving "0.00000e-12" and "0.00000m" giving "0.00000e-03". The
@@ -198,6 +215,70 @@
     return rows;
 }
 
+// Where the simulator keeps a setting; the type of the member decides how a reply is compared.
+using TStoredIn = std::variant<AnsiString TInstrumentState::*, int TInstrumentState::*,
+                               double TInstrumentState::*, bool TInstrumentState::*>;
+
+// The member behind each query of the table.
+const std::map<AnsiString, TStoredIn>& StoredIn()
+{
+    static const std::map<AnsiString, TStoredIn> members = {
+        {"DISP:PAGE?", &TInstrumentState::Page},
+        {"FUNC?", &TInstrumentState::Function},
+        {"FREQ?", &TInstrumentState::Frequency},
+        {"VOLT?", &TInstrumentState::LevelVolt},
+        {"LEV:CURR?", &TInstrumentState::LevelAmp},
+        {"LEV:SRES?", &TInstrumentState::SourceRes},
+        {"FUNC:IMP:RANG?", &TInstrumentState::ImpRange},
+        {"FUNC:DCR:RANG?", &TInstrumentState::DcrRange},
+        {"FUNC:RANG:AUTO?", &TInstrumentState::RangeMode},
+        {"FUNC:IMP:AUTO?", &TInstrumentState::AutoLcz},
+        {"TRIG:SOUR?", &TInstrumentState::TrigSource},
+        {"APER:RATE?", &TInstrumentState::Speed},
+        {"APER:AVG?", &TInstrumentState::Averaging},
+        {"BIAS?", &TInstrumentState::Bias},
+        {"LEV:ALC?", &TInstrumentState::Alc},
+        {"TRIG:DLY?", &TInstrumentState::TrigDelay},
+        {"FUNC:MON1?", &TInstrumentState::Monitor1},
+        {"FUNC:MON2?", &TInstrumentState::Monitor2},
+        {"COMP:STAT?", &TInstrumentState::CompOn},
+        {"COMP:MODE?", &TInstrumentState::CompMode},
+        {"COMP:AUX?", &TInstrumentState::AuxOn},
+        {"COMP:BEEP?", &TInstrumentState::Beep},
+        {"COMP:OPEN?", &TInstrumentState::OpenLimit},
+        {"COMP:BINS?", &TInstrumentState::Bins},
+        {"COMP:TOL:NOM?", &TInstrumentState::Nominal},
+        {"SYST:SHAK?", &TInstrumentState::SystShake},
+        {"SYST:CODE?", &TInstrumentState::SystCode},
+        {"SYST:RES?", &TInstrumentState::SystResult},
+    };
+    return members;
+}
+
+// Compares the stored value of a row's setting with the reply the table gives for it. The number
+// conversions stop at the first character that does not fit: "0.500S" gives 0.5, and "OFF" gives
+// 0, which is how the simulator stores a bias or an open limit that is off.
+void ExpectStored(const TInstrumentState& st, const TRow& row)
+{
+    const auto found = StoredIn().find(row.Query);
+    ASSERT_TRUE(found != StoredIn().end()) << "no stored value known for " << row.Query;
+    const TStoredIn& member = found->second;
+    if (const auto* word = std::get_if<AnsiString TInstrumentState::*>(&member)) {
+        EXPECT_EQ(st.*(*word), row.Reply);
+    } else if (const auto* flag = std::get_if<bool TInstrumentState::*>(&member)) {
+        EXPECT_EQ(st.*(*flag), row.Reply == "ON");
+    } else if (const auto* whole = std::get_if<int TInstrumentState::*>(&member)) {
+        EXPECT_EQ(st.*(*whole), row.Number.value_or(std::atoi(row.Reply.c_str())));
+    } else {
+        // Applying a prefix may round the last bit, so the values need not be equal to the bit.
+        const double expected = std::strtod(row.Reply.c_str(), nullptr);
+        EXPECT_NEAR(st.*(std::get<double TInstrumentState::*>(member)), expected, std::fabs(expected) * 1e-12);
+    }
+    // No level reply shows which of the two kinds is active.
+    if (row.Query == "VOLT?" || row.Query == "LEV:CURR?")
+        EXPECT_EQ(st.LevelIsCurrent, row.Query == "LEV:CURR?");
+}
+
 } // namespace
 
 TEST(SimSettings, EveryCommandReadsBackInItsExactForm)
@@ -231,9 +312,12 @@
         // Holds the table to the rule of OwnLineQuery, so that a row cannot join a query that the
         // program sends on a line of its own, or the other way round.
         EXPECT_EQ(row.OwnLine, OwnLineQuery(row.Query));
+        // The reply could be right while the model keeps something else, and the next row of the
+        // same setting would cover that up, so the stored value is checked in every row.
+        ExpectStored(s.Sim.State(), row);
     }
-    // The replies could be right while the model keeps something else, so the stored values are
-    // checked too.
+    // What the last row of a setting left behind also has to outlast the rows of the settings
+    // after it, so these values are looked at once more.
     TInstrumentState st = s.Sim.State();
     // From "FREQ 0.5k", the last frequency row: the prefix is applied before the value is stored,
     // in Hz.
